The printed-document tests leave two gaps. The receipt is printed only together with its notice and summons, which name the declarant again, so a long name cut on the receipt itself could pass unnoticed. The pending-error list is printed only with a few rows, so nothing covers a list that runs over several pages or holds more than one declaration. Please also check the receipt by itself, and a long list of two declarations with many payments abroad. Each expected value must appear whole and inside the page, as today. The existing checks must stay.

The receipt test fills a declaration with the longest values, transmits it and compares one PDF with one list of texts. `PreencheRecibo` always calls `ConfiguraNotificacao(QStringLiteral("5"))`, so the receipt never comes out without the notice and the summons. The comment above that call says that both of them name the declarant again.

That repetition weakens the check on the declarant's name. `testsupport::ConfereImpresso` receives the PDF and the texts, but no information about which page each text belongs to, so it probably accepts a text found anywhere in the document. A name that is whole on the notice can then hide the same name cut on the receipt.

Take the 150-character name that starts with DECLARANTE and suppose that the receipt drops its last line while the notice prints all of it. Under the present lines the name is probably still found, and the test passes. If the declaration is received without a notice, the receipt is the only document that can show the name, and the same fault makes the check fail.

The simplest way to get there is to make the notice a choice of the caller. `PreencheRecibo` takes a `bool comNotificacao` and calls `ConfiguraNotificacao` only when it is true. When it is false, the reception keeps what `SetUp` in the base fixture configured, which is a date and time of reception and no notice. I do not need a second configuration for that case.

I considered checking the receipt's page alone inside the combined PDF. That needs a page-aware check, and the shared helper takes only the file, the texts and the margin. Printing the receipt without its companions gives the same certainty with the means at hand. The combined case stays as well, because the layout of the notice and the summons also has to be covered.

Both receipt cases do the same two things, so I put them into `ImprimeReciboTransmitido`. This also settles a small awkwardness. `PreencheRecibo` contains `ASSERT_EQ` checks, and a fatal failure there returns only from that function, so the present lambda goes on to print a receipt for a declaration that was not transmitted. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops before the printing, so the first message in the output is the real cause.

The pending-error list has a different gap. `ImprimePendenciasLongas` expects eight texts: one declarant with its number, a fund, a beneficiary abroad, a beneficiary of accumulated income, a process number and two messages. It is a good sample of the kinds of rows, but it is short. What happens to a row at the foot of a page, or to the rows that follow a page change, is not tested by it.

Those are the places where a band report can go wrong: a row may be clipped at the bottom or drawn over the footer. The report engine moves a band that does not fit to the next page, and the receipt already comes out in several pages through the same check. I therefore expect a long list to pass with the program as it stands, and the new case pins that behaviour.

The new list holds two declarations with 60 beneficiaries abroad each. With the declaration title and the title for payments abroad, that makes 62 rows per declaration, 124 for both, and one error at the end makes 125. On an A4 sheet, which is about 1123 pixels high at 96 per inch, 125 rows would have to be less than 9 pixels high to fit on one page. I have not pinned the page count itself, since the shared check does not report it.

Every name has to be distinct, or one printed row could stand in for a missing one. The beneficiaries are numbered through both declarations with three digits. For `d` equal to 1 and `b` equal to 1 the number is 1 * 60 + 1, so the name starts with BENEFICIARIO 061, and `Longo` fills it up to 60 characters. If that single row is lost at a page change, its text is missing and the check names it. In the present list no row of this kind exists, so the same loss goes unseen.

Two declarations in one list is a normal situation, because the verification frame can run over several declarations and writes a title for each of them into the same list. Each title gets its own number and its own 150-character name. The error comes after the last beneficiary, so the end of the list is checked too. I use only one error there: the frame stops a run at an error limit, and the test has no reason to come near it.

Writing a finding takes a `TErros`, a `CreatePendencia` and a `TransfereErros`, and the present function spells this out for its warning. I move those steps into `IncluiPendencia`, which the present list uses for warning 25 and the new one for error 22. The warning keeps its code, severity, keys and object, so that list receives the same row as before. The helper makes a fresh `TErros` for each finding because `TransfereErros` does not empty the list it reads, and a reused one would write its earlier findings again.

The tests should pin down three things: the receipt with its notice and summons as today, the receipt alone with the same seven texts, and the long list with its 125 texts. All of them keep the margin of 20 and go through `ImprimeEConfere`, so the checks on margins and overlapping words apply to the new documents as well. Each case fills its own fixture object, so `recibo` and `pendencias` start empty every time. The comment at the top of the file has to mention the new forms, and the one on `PreencheRecibo` has to say when the notice is there.

@@ -3,7 +3,9 @@
 // names, the largest amounts) and read back with pdftotext: the receipt of a
 // transmitted declaration and the pending-error list. Each value they show
 // appears whole, and no word is drawn past the page's margins, over another
-// word or against the next amount.
+// word or against the next amount. The receipt is printed with its notice and
+// summons and by itself; the list with a row of each kind and with more rows
+// than a page holds.
 #include "RecepcaoTeste.h"
 
 #include <functional>
@@ -25,8 +27,9 @@
 class ImpressosEntrega : public entregateste::RecepcaoTeste {
 protected:
     // The receipt's declaration: the longest names and the largest amounts;
-    // received with a notice and a summons.
-    void PreencheRecibo()
+    // received with a notice and a summons when `comNotificacao`, else with
+    // neither.
+    void PreencheRecibo(bool comNotificacao)
     {
         const QString declarante = Longo(QStringLiteral("DECLARANTE"), 150), responsavel = Longo(QStringLiteral("RESPONSAVEL"));
         const QString beneficiario = Longo(QStringLiteral("BENEFICIARIO"));
@@ -39,13 +42,34 @@
                                 "VL_DEDUCAO_PO_JAN = %3")
                      .arg(rendimento.Sql(), retido.Sql(), oficial.Sql())});
         QFile::remove(dec);
-        // With a notice and a summons, which name the declarant again.
-        ConfiguraNotificacao(QStringLiteral("5"));
+        // The notice and the summons name the declarant again; without them
+        // the reception stays as SetUp configured it.
+        if (comNotificacao)
+            ConfiguraNotificacao(QStringLiteral("5"));
         TfoGravacao w;
         ASSERT_EQ(Grava(w, dec), TfoGravacao::Gravado) << qPrintable(w.MensagemErro);
         ASSERT_EQ(Transmite(), 0);
         recibo << declarante << responsavel << email << QStringLiteral("123.456.789-09") << rendimento.Impresso()
                << retido.Impresso() << oficial.Impresso();
+    }
+
+    // Transmits the receipt's declaration and prints what came back; nothing
+    // is printed when the declaration could not be transmitted.
+    void ImprimeReciboTransmitido(bool comNotificacao)
+    {
+        ASSERT_NO_FATAL_FAILURE(PreencheRecibo(comNotificacao));
+        ImprimeRecibo({dec}, false, QString());
+    }
+
+    // Writes one finding into the list, from a list of errors of its own: the
+    // transfer does not empty the one it reads.
+    static void IncluiPendencia(TFrZorvVerifica &frame, quint16 codigo, quint8 gravidade, const QString &aQuemPertence,
+                                const QString &quemEh, quint8 objeto)
+    {
+        TErros achados(true);
+        achados.Adiciona(TErro::CreatePendencia(codigo, QString(), gravidade, TErro::BotaoOk, 0, aQuemPertence, quemEh,
+                                                objeto));
+        frame.TransfereErros(achados);
     }
 
     // The list of a company's declaration with a fund, a process, payments
@@ -70,14 +94,39 @@
         frame.IncluiTituloRra(QStringLiteral("Declarante"));
         frame.IncluiTituloBeneficiarioRra(QStringLiteral("286.255.878-09 - ") + rra);
         frame.IncluiTituloPlanoSaude(QStringLiteral("77.666.555/0001-02"));
-        TErros avisos(true);
-        avisos.Adiciona(TErro::CreatePendencia(25, QString(), TErro::Aviso, TErro::BotaoOk, 0, QStringLiteral("0"),
-                                               QStringLiteral("cnpj"), 53));
-        frame.TransfereErros(avisos);
+        IncluiPendencia(frame, 25, TErro::Aviso, QStringLiteral("0"), QStringLiteral("cnpj"), 53);
         frame.SetConcluida(true);
         pendencias << declarante << QStringLiteral("11.222.333/0001-81") << fundo << exterior << rra
                    << QStringLiteral("00012345620135010001") << TErro::FormataMensagem(22, QString())
                    << TErro::FormataMensagem(25, QString());
+        ImprimePendencias(false, frame.CdsVerifica(), frame);
+    }
+
+    // The list of two declarations, each with more payments abroad than fit
+    // beside the other's on one page; every name is numbered, so that no row
+    // stands in for another, and an error closes the list.
+    void ImprimePendenciasEmVariasPaginas()
+    {
+        constexpr int porDeclaracao = 60;
+        const QStringList numeros{QStringLiteral("11.222.333/0001-81"), QStringLiteral("44.555.666/0001-08")};
+        TFrZorvVerifica frame;
+        TErros erros(true);
+        frame.IniciaVerificacao(&erros);
+        for (int d = 0; d < numeros.size(); ++d) {
+            const QString declarante = Longo(QStringLiteral("EMPRESA DECLARANTE %1").arg(d + 1), 150);
+            frame.IncluiTituloDeclaracao(numeros[d], declarante, QStringLiteral("2013"));
+            frame.IncluiTituloRemessa();
+            pendencias << numeros[d] << declarante;
+            for (int b = 1; b <= porDeclaracao; ++b) {
+                const QString beneficiario =
+                    Longo(QStringLiteral("BENEFICIARIO %1").arg(d * porDeclaracao + b, 3, 10, QLatin1Char('0')));
+                frame.IncluiTituloBeneficiario(beneficiario);
+                pendencias << beneficiario;
+            }
+        }
+        IncluiPendencia(frame, 22, TErro::Erro, QStringLiteral("1"), QStringLiteral("X"), 23);
+        pendencias << TErro::FormataMensagem(22, QString());
+        frame.SetConcluida(true);
         ImprimePendencias(false, frame.CdsVerifica(), frame);
     }
 
@@ -104,18 +153,26 @@
     ImprimeEConfere(QStringLiteral("pendencias"), [this] { ImprimePendenciasLongas(); }, pendencias, 20, programa);
 }
 
+// No row is lost or cut where the list goes on to the next page.
+TEST_F(ImpressosEntrega, ThePendingErrorListPrintsEveryRowWholeOverSeveralPages)
+{
+    ImprimeEConfere(QStringLiteral("pendencias-paginas"), [this] { ImprimePendenciasEmVariasPaginas(); }, pendencias, 20,
+                    programa);
+}
+
 // The receipt's pages (receipt, notice, summons) name the declarant in as
 // many lines as the name takes, and the responsible person's name and e-mail
 // stand clear of the reception box.
 TEST_F(ImpressosEntrega, TheReceiptPrintsEveryValueWholeInsideThePage)
 {
-    ImprimeEConfere(
-        QStringLiteral("recibo"),
-        [this] {
-            PreencheRecibo();
-            ImprimeRecibo({dec}, false, QString());
-        },
-        recibo, 20, programa);
+    ImprimeEConfere(QStringLiteral("recibo"), [this] { ImprimeReciboTransmitido(true); }, recibo, 20, programa);
+}
+
+// Without the notice and the summons, which name the declarant again, the
+// receipt itself has to show every value.
+TEST_F(ImpressosEntrega, TheReceiptAlonePrintsEveryValueWholeInsideThePage)
+{
+    ImprimeEConfere(QStringLiteral("recibo-so"), [this] { ImprimeReciboTransmitido(false); }, recibo, 20, programa);
 }
 
 } // namespace
